When the compositor ends the connection over a protocol error and the program notices this while sending requests, the message on stderr gives only a generic reason such as "Broken pipe". The protocol error that explains the fault is lost. In that case the message should name the protocol error, so that the refused request can be found. A connection that closes without one should still be reported as lost.

`flush` treats every failure of `wl_display_flush` other than `EAGAIN` the same way and goes straight to `connectionLost`. That is too early for `EPIPE`. A compositor that refuses a request sends a `wl_display.error` event and then closes the socket, so the next write fails while that event is still unread in the receive buffer. libwayland deliberately does not record `EPIPE` from a flush as the display's fatal error, precisely so that a client can still read the reason. `connectionLost` probably chooses its message from `wl_display_get_error`, and at this point that function still returns 0.

Suppose the compositor has sent protocol error 1 on a layer surface and closed the socket while the program was busy. Under the present lines the flush fails with `EPIPE`, nothing is read, and the report can only be the text for `errno`, "Broken pipe". With the new lines, `readUntilClosed` reads the error event and dispatches it, which sets the display's error to `EPROTO` together with the code, interface and object. `connectionLost` then has what it needs to name them. If the compositor simply crashed, the loop finds the end of the socket and returns, and the connection is still reported as lost. The reason then comes from the read side, so it may be a connection reset instead of a broken pipe.

The order of reading and dispatching matters. libwayland keeps the first fatal error it meets, so if a read reaches the end of the socket before the error event is dispatched, `EPIPE` is recorded and the protocol error is ignored. I therefore dispatch what is already pending first, and then let `wl_display_dispatch_queue` alternate reading and dispatching until it fails. That function tolerates `EPIPE` from its own flush and waits for data, but the wait ends at once on a socket whose other end is closed.

The obvious alternative is to loop on `wl_display_dispatch`, but that runs the handlers on the default queue. `flush` can probably be reached from inside such a handler or halfway through a surface's own work, and running more handlers there would be re-entrant for no benefit. A fresh queue with no objects on it avoids this, because libwayland dispatches the display's own events, including the error, whichever queue is named. Events for other objects stay undispatched, which is harmless because the process is about to end. If the queue cannot be allocated, the helper returns and the loss is reported without the detail.

`EAGAIN` still only enables `writable_`, and other errors skip the extra reading, since libwayland has already recorded them as fatal. A test should have a server post a protocol error and close its end before the client flushes, then check that the process exits with the error's code and interface on stderr. A second case should close the socket without an error and expect the message about a lost connection.

@@ -99,6 +99,24 @@
 // Since xdg-output version 3 the compositor sends wl_output.done instead.
 void descriptionDone(void* data, zxdg_output_v1* /*description*/) {
     static_cast<Output*>(data)->done();
+}
+
+// Takes in what the compositor sent before it closed the connection. A write to the closed
+// socket fails while the protocol error that explains it is still unread, and libwayland keeps
+// the first error it meets: the event must be dispatched before a read finds the socket's end.
+// The queue has no objects on it. libwayland dispatches the display's own events, the protocol
+// error among them, with any queue; the handlers above, one of which may be what is flushing,
+// are not run.
+void readUntilClosed(wl_display* display) {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr) {
+        return;
+    }
+    int dispatched = wl_display_dispatch_queue_pending(display, queue);
+    while (dispatched >= 0) {
+        dispatched = wl_display_dispatch_queue(display, queue);
+    }
+    wl_event_queue_destroy(queue);
 }
 }  // namespace
 
@@ -333,6 +351,11 @@
         return;
     }
     if (errno != EAGAIN) {
+        // The compositor has closed its end; why may still wait in the socket. libwayland has
+        // already recorded any other error.
+        if (errno == EPIPE) {
+            readUntilClosed(display_);
+        }
         connectionLost();
     }
     // A full socket keeps the rest queued until the compositor has read enough.
